When a run is started with `--save` or `--save-path`, the launcher window still shows the game's preset save path, or the ROM's name with `.sav`, while the session gets a different file. The window should show the save file named on the command line. If that option is repeated, the last one should count, so players see which save they are about to play.

`fill_descriptor` decides which save file the launcher shows, and it knows only two sources. `options.launcher_save_path` comes first, and otherwise the path is derived from `rom_path` by `save_path_with_sav`. The function receives no command-line arguments, so a save path typed there cannot influence `d.save_path`. The arguments themselves still reach the session, where `--save` and `--save-path` both write the `save_path` field of the run's configuration. The window and the game therefore disagree about the file.

The value has to come from `args`, which `launcher_pass_run` already holds when it fills the descriptor, so I pass it to `fill_descriptor`. The new lookup, `named_save_path`, returns an empty string when no save is named. I put the command line ahead of `launcher_save_path` because an option typed for this run is more specific than something the game presets. I could overwrite `d.save_path` after `fill_descriptor` returns, but that would split the order of precedence across two functions. Storing the text in `t.save_shown` also keeps it alive beside the descriptor, which only holds a pointer to it.

Searching the arguments for the literal text `--save` would be simpler, but it could mistake another option's value for an option. The settings table already says which options take a value, through `game_setting_for_argument` and `game_setting_takes_value`, so I use it to step over each value together with its option. I compare with the flags of the `save_path` and `save_path_long` rows, which avoids spelling the options a second time. The table describes a path given on the command line as taken as it is, so I show it as typed and do not resolve it against the program's folder.

Take a remembered ROM of `/roms/lmt.gba`, no `launcher_save_path`, and the arguments `--save /saves/run2.sav`. Today `save_shown` is `/roms/lmt.sav`; with the new lines it is `/saves/run2.sav`. With `--save a.sav --save-path b.sav` the present result is again `/roms/lmt.sav`, and the new one is `b.sav`, because both options write one field and the later one replaces the earlier. With no ROM known, `d.save_path` is not set from these sources today, whereas a named save now fills it.

A trailing `--save` without a value is ignored, because the loop needs a following argument. An empty value, or no save option at all, leads back to the two existing sources in their existing order. In `--bios --save x.sav`, the word `--save` is the value of `--bios`, so no save is named. A test should capture the descriptor in a stand-in window function and pin down both spellings, the last-one-wins rule, the precedence over `launcher_save_path`, and the fallback. A save path from the per-game TOML is a separate source that I leave out here.

@@ -313,7 +313,24 @@
   LauncherDescriptor descriptor;
 };
 
-void fill_descriptor(LauncherWindowTexts& t, const ShellFiles& files, const std::string& rom_path,
+// The battery save the command line names, as typed; "" when it names none. "--save" and
+// "--save-path" write the same field of the run, so the last of them counts.
+std::string named_save_path(const std::vector<std::string>& args) {
+  std::string save;
+  for (size_t i = 1; i + 1 < args.size(); ++i) {
+    const GameSetting* row = game_setting_for_argument(args[i]);
+    if (!row || !game_setting_takes_value(*row)) continue;
+    // Steps onto the value, so that a value spelt like an option is not taken for one.
+    ++i;
+    if (row->flag == game_setting("save_path").flag ||
+        row->flag == game_setting("save_path_long").flag)
+      save = args[i];
+  }
+  return save;
+}
+
+void fill_descriptor(LauncherWindowTexts& t, const std::vector<std::string>& args,
+                     const ShellFiles& files, const std::string& rom_path,
                      const RunOptions& options, const LauncherEntry& entry) {
   LauncherDescriptor& d = t.descriptor;
   // The order matters: clear, then the entry's system defaults, then this game's values, which win
@@ -378,10 +395,14 @@
     d.aspect_list_option = 1;
     d.widescreen_option = 0;
   }
-  // A path given by the caller comes first. Otherwise /roms/lmt.gba is shown with /roms/lmt.sav,
-  // and without a ROM there is no save to show.
-  if (text_present(options.launcher_save_path)) t.save_shown = options.launcher_save_path;
-  else if (!rom_path.empty()) t.save_shown = save_path_with_sav(rom_path);
+  // A save named on the command line comes first, since the session is given that file. Next is
+  // the path the game's options give. Otherwise /roms/lmt.gba is shown with /roms/lmt.sav, and
+  // without a ROM there is no save to show.
+  t.save_shown = named_save_path(args);
+  if (t.save_shown.empty()) {
+    if (text_present(options.launcher_save_path)) t.save_shown = options.launcher_save_path;
+    else if (!rom_path.empty()) t.save_shown = save_path_with_sav(rom_path);
+  }
   if (!t.save_shown.empty()) d.save_path = t.save_shown.c_str();
 }
 
@@ -696,7 +717,7 @@
   // untouched.
   const auto settings = launcher_settings_record(cfg, solar, media.bios, options);
   LauncherWindowTexts window;
-  fill_descriptor(window, files, media.rom, options, entry);
+  fill_descriptor(window, args, files, media.rom, options, entry);
   const std::string window_title = window.title + " \xE2\x80\x94 Launcher";
   char chosen[kMediaBufferSize] = {};
   // The notes are pointers into request and missing, which both live until this function returns.
